The rule for what goes into the music manifest, that a sidecar is listed when it was saved or already existed, is written out separately in each export path. A path that forgets it leaves a sidecar out of the manifest without any sign. The artist and album jobs also repeat the same opening, with its missing-root handling, and the same report on the requested item. Please state the listing rule once for artists, albums and tracks, and let the two single-item jobs share their opening and report. Results, log texts, news and manifest entries must stay as they are.

The music export saves three kinds of sidecar, and each goes through `sidecarStep`. That function decides whether the file exists, whether this is a dry run and whether the save worked, and returns a `StepOutcome`. It stops short of the manifest, so each caller has to look at the outcome again and call `addArtist`, `addAlbum` or `addTrack` itself.

The condition is therefore spelled in several ways. `exportAlbumDetails`, the listed-artist path and the album job's artist and track steps test for `saved` or `existed`. The two `switch` statements in `exportArtist` and `exportAlbum` make the call once under each of those cases. The artist's track path returns early on `failed` and lists everything else. All of them mean the same rule, but a reader has to check each one to be sure.

The cost shows when a path is added or changed. If the listing call is left out, the sidecar is still written and still counted in `exported`, so nothing looks wrong. Only the manifest lacks the entry. That is a weak arrangement for an index whose purpose is to cover what the folder holds.

The natural home for the rule is `sidecarStep`, because it already knows the outcome at the moment it arises. It has exactly two successful exits: the early return for an existing file, and the end, where `exported` is raised. I list the sidecar at both. The `noGuid` and `failed` exits stay untouched, so those records are still not listed.

`sidecarStep` is a template over the record type, while the manifest has a differently named method for each kind. I bridge this with three small `listSidecar` overloads. The alternatives are another callable parameter or a chain of `if constexpr` tests on the type. A callable would bring the decision back to each call site, where it could again be wrong, and the type chain reads worse than three one-line functions.

Albums need one extra check, because `addAlbum` also takes the title of the artist the album was exported under. The callers pass `artistTitle` today. The sidecar has an optional `artist` field, and `makeAlbumSidecar`, which builds the record in both album paths, is given that same `artistTitle`. Passing `album.artist` therefore yields the same value, provided `makeAlbumSidecar` sets the field to it. For an album "B" exported under artist "A", the manifest receives "A" before and after. I note this dependency in a comment above the overloads, since an album built some other way would be listed under whatever artist it has.

The artist's track path differs slightly in form. It calls `addTrack` for any outcome except `failed`, which in principle includes `noGuid`. The manifest does not list a track without a GUID, so that call has no effect in that case. With the listing inside `sidecarStep`, the `noGuid` exit is passed before it, and the manifest ends up the same. The insertion into `trackGuids` stays where it is, because it serves the duplicate check within a run and has nothing to do with the manifest.

It matters that the old calls go away together with the new ones arriving. `addTrack` lists a track once per GUID, but the manifest's description promises no such thing for artists and albums. A leftover `addArtist` after `sidecarStep` could put the same artist into the run's manifest twice. So the listing calls in the callers all have to disappear, including the one in the album job's track loop.

The second repetition is in the two single-item jobs. Both fetch the ordered locations, resolve the music folder, log "Could not resolve library root" when the location list is empty, build a `MusicRun` and set `processed` to 1. The one difference is the item named in the log line: `artistTitle` in one job and `albumTitle` in the other. I move this into `openItemRun`, which returns an optional run and fills the caller's `failure` result when there is none. With an empty location list and the artist "A", the line is still logged at error level for item "A", and `failure` is returned as `musicFolderOf` left it. A missing folder still gets no log line here.

I considered passing the job's body to a helper as a callback, so that the manifest could be written there too. That would push both bodies into lambdas for little gain, and exceptions from the detail requests would pass through one more layer. An optional run keeps the early return plain. `MusicRun` holds references to the environment and options, which belong to the job's caller and outlive the run, so returning it from a helper is safe. I also leave the library job's opening alone. It has its own step of refreshing the server manifests, and forcing it into the same helper would need a flag.

The report on the requested item is the same `switch` twice, with "artist" or "album" as the only difference in the text. `reportItem` takes that word, the title and the outcome. For an existing artist "A" without overwrite, today's code logs "Skipped (exists): A" and sets `skipped` to 1, and so does the new code. For an album "B" in a dry run the outcome is `saved`, and the line is "Would export album: B" in both versions. Outside a dry run it is "Exported album: B".

`failed` and `noGuid` do nothing in either `switch`, and `reportItem` keeps that silence. `saveSidecar` already logs a failed save, so a second line would only repeat it. The order changes in one small way: the sidecar now enters the manifest before the log line is emitted rather than after it. The manifest is only written to disk at the end of the job, so this makes no difference to what a user sees.

The news rules stay as they are. The album job still passes `nullptr` as the comparison for its artist and tracks, and still reports on the album with `artistTitle` as context. The artist step also stays inside the `try` that absorbs an `APIError`, so a failed artist request still does not end the album job. `exportArtist` and `exportAlbum` keep their signatures, which the single-item export job relies on.

Tests should pin the manifest for each kind in both successful outcomes. A run in which one track is new and its artist and album sidecars already exist should list all three, each once. A failed save should leave its record out, and an album entry should keep its artist title. For the two single-item jobs I would check the log text, `skipped` and `processed` for an existing item, a saved one and a dry run, and the error line for a section without locations. A dry run writes no manifest, so there only the counts and log lines can be checked.

@@ -57,8 +57,16 @@
 // each caller decides whether it counts as skipped.
 enum class StepOutcome { saved, existed, failed, noGuid };
 
+// Lists a sidecar in the run's manifest. An album is listed under the artist its record carries,
+// which makeAlbumSidecar sets to the artist it is exported under.
+void listSidecar(MusicRun& run, const ArtistSidecar& artist) { run.manifest.addArtist(artist); }
+void listSidecar(MusicRun& run, const AlbumSidecar& album) { run.manifest.addAlbum(album, album.artist); }
+void listSidecar(MusicRun& run, const TrackSidecar& track) { run.manifest.addTrack(track); }
+
 // The common step of every music sidecar: skip an existing file, count in a dry run, else
-// report changes (when `compare` is given) and save. Failed saves are counted by saveSidecar.
+// report changes (when `compare` is given) and save. A sidecar that was saved or found existing
+// is listed in the manifest here, so callers never list one themselves. Failed saves are counted
+// by saveSidecar.
 template <typename Record, typename Compare>
 StepOutcome sidecarStep(MusicRun& run, const char* kindFolder, const Record& sidecar, const std::string& item,
                         Compare compare, std::optional<std::string> parentContext) {
@@ -71,7 +79,11 @@
                      [&] { path = run.musicFolder / kindFolder / *sidecar.centralFileName(); })) {
         return StepOutcome::failed;
     }
-    if (!run.options.overwrite && sidecarExists(path)) return StepOutcome::existed;
+    if (!run.options.overwrite && sidecarExists(path)) {
+        // Existing sidecars are listed as well, so the manifest covers what the folder holds.
+        listSidecar(run, sidecar);
+        return StepOutcome::existed;
+    }
     if (!run.options.dryRun) {
         // Callers pass nullptr as compare to save without news; if constexpr drops the
         // reportChanges call for them at compile time.
@@ -82,6 +94,7 @@
     }
     // In a dry run this counts what would have been written.
     ++run.result.exported;
+    listSidecar(run, sidecar);
     return StepOutcome::saved;
 }
 
@@ -151,12 +164,8 @@
     const AlbumSidecar sidecar = makeAlbumSidecar(details, artistKey, artistTitle);
     // compare decides whether news is reported; orphan albums in the single-artist job go without
     // it.
-    const StepOutcome outcome =
-        compare ? sidecarStep(run, "albums", sidecar, details.title, SidecarDiffReporter::diffAlbum, artistTitle)
-                : sidecarStep(run, "albums", sidecar, details.title, nullptr, std::nullopt);
-    // Existing sidecars are listed as well, so the manifest covers what the folder holds.
-    if (outcome == StepOutcome::saved || outcome == StepOutcome::existed) run.manifest.addAlbum(sidecar, artistTitle);
-    return outcome;
+    return compare ? sidecarStep(run, "albums", sidecar, details.title, SidecarDiffReporter::diffAlbum, artistTitle)
+                   : sidecarStep(run, "albums", sidecar, details.title, nullptr, std::nullopt);
 }
 
 // The artist's listed albums, then the albums its tracks name that the listing left out.
@@ -219,7 +228,6 @@
     // A failed save leaves the GUID unrecorded, so the same track listed again gets another try.
     if (outcome == StepOutcome::failed) return;
     run.trackGuids.insert(*track.guid);
-    run.manifest.addTrack(sidecar);
 }
 
 template <typename List, typename Request>
@@ -258,7 +266,6 @@
     // A failed or GUID-less artist sidecar does not stop the export of its albums and tracks
     // below.
     if (outcome == StepOutcome::existed) ++run.result.skipped;
-    if (outcome == StepOutcome::saved || outcome == StepOutcome::existed) run.manifest.addArtist(sidecar);
     const auto albums = listOrEmpty<std::vector<PlexAPI::PlexAlbum>>(
         [&] { return environment.client.getAlbums(environment.server, artist.ratingKey); });
     // The library run reports news for orphan albums and counts existing album sidecars as
@@ -274,6 +281,38 @@
     if (!root) return std::nullopt;
     // The music folder is the parent of the manifest's location for this server under the root.
     return MusicManifest::url(*root, environment.serverId()).parent_path();
+}
+
+// The run of a job for one artist or album, which counts as its one processed item. Absent, with
+// `failure` saying why, when the section has no usable root.
+std::optional<MusicRun> openItemRun(const ExportEnvironment& environment, const std::string& sectionKey,
+                                    const std::string& itemTitle, const ExportOptions& options,
+                                    LibraryExportResult& failure) {
+    const std::vector<std::string> locations = LibraryFolders::orderedLocations(environment, sectionKey);
+    const std::optional<fs::path> musicFolder = musicFolderOf(environment, locations, failure);
+    if (!musicFolder) {
+        // Only an empty location list is logged here; a missing folder has already left an error
+        // entry in the result.
+        if (locations.empty()) environment.log(Level::error, "Could not resolve library root", itemTitle);
+        return std::nullopt;
+    }
+    MusicRun run{environment, options, *musicFolder, MusicManifest(), {}, {}};
+    run.result.processed = 1;
+    return run;
+}
+
+// Tells how the artist or album that a single-item job was started for fared; `kind` is the word
+// for it in the log. A failed save is already logged by saveSidecar, and a record without a GUID
+// is passed over silently.
+void reportItem(MusicRun& run, const std::string& kind, const std::string& title, StepOutcome outcome) {
+    if (outcome == StepOutcome::existed) {
+        run.environment.log(Level::info, "Skipped (exists): " + title, title);
+        run.result.skipped = 1;
+    } else if (outcome == StepOutcome::saved) {
+        // saved also covers a dry run, hence the two messages.
+        run.environment.log(Level::success,
+                            (run.options.dryRun ? "Would export " : "Exported ") + kind + ": " + title, title);
+    }
 }
 
 }  // namespace
@@ -303,38 +342,17 @@
 LibraryExportResult exportArtist(const ExportEnvironment& environment, const std::string& artistKey,
                                  const std::string& sectionKey, const std::string& artistTitle,
                                  const ExportOptions& options) {
-    const std::vector<std::string> locations = LibraryFolders::orderedLocations(environment, sectionKey);
     LibraryExportResult failure;
-    const std::optional<fs::path> musicFolder = musicFolderOf(environment, locations, failure);
-    if (!musicFolder) {
-        // Only an empty location list is logged here; a missing folder has already left an error
-        // entry in the result.
-        if (locations.empty()) environment.log(Level::error, "Could not resolve library root", artistTitle);
-        return failure;
-    }
-    MusicRun run{environment, options, *musicFolder, MusicManifest(), {}, {}};
-    run.result.processed = 1;
+    std::optional<MusicRun> opened = openItemRun(environment, sectionKey, artistTitle, options, failure);
+    if (!opened) return failure;
+    MusicRun& run = *opened;
     // A failed request for the artist's details throws out of the job.
     const PlexAPI::PlexDetailedItem details =
         environment.client.getItemDetails(environment.server, artistKey, true, false, false);
     const ArtistSidecar sidecar(details);
-    // The artist job reports news for the artist. saved also covers a dry run, hence the two
-    // messages below.
-    switch (sidecarStep(run, "artists", sidecar, artistTitle, SidecarDiffReporter::diffArtist, std::nullopt)) {
-    case StepOutcome::existed:
-        environment.log(Level::info, "Skipped (exists): " + artistTitle, artistTitle);
-        run.result.skipped = 1;
-        run.manifest.addArtist(sidecar);
-        break;
-    case StepOutcome::saved:
-        environment.log(Level::success, (options.dryRun ? "Would export artist: " : "Exported artist: ") + artistTitle,
-                        artistTitle);
-        run.manifest.addArtist(sidecar);
-        break;
-    case StepOutcome::failed:
-    case StepOutcome::noGuid:
-        break;
-    }
+    // The artist job reports news for the artist.
+    reportItem(run, "artist", artistTitle,
+               sidecarStep(run, "artists", sidecar, artistTitle, SidecarDiffReporter::diffArtist, std::nullopt));
     const auto albums = listOrEmpty<std::vector<PlexAPI::PlexAlbum>>(
         [&] { return environment.client.getAlbums(environment.server, artistKey); });
     const auto tracks = listOrEmpty<std::vector<PlexAPI::PlexTrack>>(
@@ -351,42 +369,23 @@
                                 const std::string& artistKey, const std::string& artistTitle,
                                 const std::string& sectionKey, const std::string& albumTitle,
                                 const ExportOptions& options) {
-    const std::vector<std::string> locations = LibraryFolders::orderedLocations(environment, sectionKey);
     LibraryExportResult failure;
-    const std::optional<fs::path> musicFolder = musicFolderOf(environment, locations, failure);
-    if (!musicFolder) {
-        if (locations.empty()) environment.log(Level::error, "Could not resolve library root", albumTitle);
-        return failure;
-    }
-    MusicRun run{environment, options, *musicFolder, MusicManifest(), {}, {}};
-    run.result.processed = 1;
+    std::optional<MusicRun> opened = openItemRun(environment, sectionKey, albumTitle, options, failure);
+    if (!opened) return failure;
+    MusicRun& run = *opened;
     // Only an APIError from the artist's details is absorbed; any other exception ends the job.
     try {
         const ArtistSidecar artist(environment.client.getItemDetails(environment.server, artistKey, true, false, false));
         // The album job saves the artist sidecar without news.
-        const StepOutcome outcome = sidecarStep(run, "artists", artist, artistTitle, nullptr, std::nullopt);
-        if (outcome == StepOutcome::saved || outcome == StepOutcome::existed) run.manifest.addArtist(artist);
+        sidecarStep(run, "artists", artist, artistTitle, nullptr, std::nullopt);
     } catch (const PlexAPI::APIError&) {
         // The album stands on its own; its artist's sidecar waits for another run.
     }
     const PlexAPI::PlexDetailedItem details =
         environment.client.getItemDetails(environment.server, albumKey, true, false, false);
     const AlbumSidecar album = makeAlbumSidecar(details, artistKey, artistTitle);
-    switch (sidecarStep(run, "albums", album, albumTitle, SidecarDiffReporter::diffAlbum, artistTitle)) {
-    case StepOutcome::existed:
-        environment.log(Level::info, "Skipped (exists): " + albumTitle, albumTitle);
-        run.result.skipped = 1;
-        run.manifest.addAlbum(album, artistTitle);
-        break;
-    case StepOutcome::saved:
-        environment.log(Level::success, (options.dryRun ? "Would export album: " : "Exported album: ") + albumTitle,
-                        albumTitle);
-        run.manifest.addAlbum(album, artistTitle);
-        break;
-    case StepOutcome::failed:
-    case StepOutcome::noGuid:
-        break;
-    }
+    reportItem(run, "album", albumTitle,
+               sidecarStep(run, "albums", album, albumTitle, SidecarDiffReporter::diffAlbum, artistTitle));
     // Tracks are listed for the whole artist and then filtered by parent key, so a failed artist
     // track listing leaves the album without track sidecars.
     const auto tracks = listOrEmpty<std::vector<PlexAPI::PlexTrack>>(
@@ -399,8 +398,7 @@
         if (!track.guid) continue;
         const TrackSidecar sidecar(track);
         // Unlike the artist paths, these tracks skip the duplicate-GUID check and report no news.
-        const StepOutcome outcome = sidecarStep(run, "tracks", sidecar, track.title, nullptr, std::nullopt);
-        if (outcome == StepOutcome::saved || outcome == StepOutcome::existed) run.manifest.addTrack(sidecar);
+        sidecarStep(run, "tracks", sidecar, track.title, nullptr, std::nullopt);
     }
     writeManifest(run);
     return run.result;
